The terminology tests put back only the term table when a case ends. InitAppWords also rebuilds the program's words and choice lists, the shared No/Yes choice tables and the date names, and these stay as the last case left them. The one exception is the month names, which a single case resets by hand to the English defaults, whatever they held before. A later test in the same process can therefore pass or fail depending on which cases ran first. After each case, all of this shared state should be back to what the case found, with tests that pin it down.

The fixture promises less than its tests need. Its comment says that a case leaves the term table as it found it, and TearDown does exactly that by assigning m_saved back to GetTermTable(). However, the header comment of the same file says that InitAppWords turns the table into the lists read through AppWords and the date name calls. Those lists are process-wide too, and TearDown does not touch them.

So after a case that calls InitAppWords, the process is in a mixed state. The term table holds its earlier contents, while AppWords(), YesNoChoiceTables() and the date name lists still reflect the terms which that case set. Nothing rebuilds them from the restored table. A test that runs next and reads one of them without its own InitAppWords call gets the vocabulary of a case that has already finished.

The date name case shows that the problem is known in one spot. It ends with SetDateNames(DateNamesMonths, nullptr), and its comment explains that TearDown restores only the term table. That line covers one of the four date name lists and none of the words or choice tables. It is also the last statement of the test body, so an exception earlier in the body would skip it.

The manual reset is also not a real restore. A null text gives a list its English default, not the text it held before. Suppose the month list holds names ending in "Dic" when the case starts. The case sets names ending in "Dez", checks that entry 11 is "Dez", and then resets the list. Under the present lines entry 11 ends up as the English default, so the names ending in "Dic" are lost. With a proper save and restore, entry 11 is "Dic" again.

I considered calling InitAppWords once more in TearDown, after the term table is back. That is short, but it derives state instead of restoring it. If nothing had built the words before the case, the call would leave built words where there were none. It would also overwrite date names that were set directly through SetDateNames and match no term. Copying the state beforehand and assigning it back avoids both problems.

The copies are easy to take. CAppWords and CYesNoChoiceTables consist of strings, string arrays, vectors and characters, so their implicit copy operations are enough, and both accessors return non-const references that can be assigned to. The date names have only a const accessor, so I save the m_strText of each list and hand it to SetDateNames. That function takes a comma text, which is the form m_strText has.

Assigning into the existing objects matters for the No/Yes tables. Schemas refer to those tables and do not copy them, so the objects must stay where they are while their contents go back. Assignment through the references returned by YesNoChoiceTables() and AppWords() does that.

I put the saving and restoring into a small scope class, CSavedVocabulary, instead of adding more members and more lines to SetUp and TearDown. Its constructor copies and its destructor puts back, so the two halves stand next to each other and cannot drift apart. It also makes the behaviour testable: a case can open a nested scope, change the terms, leave the scope and look at the result. With the logic in TearDown, only a later test could observe the outcome, and that would depend on test order. Copying the class is deleted, because two objects restoring the same state would make no sense.

The timing works out with the fixture holding one such object as a member. GoogleTest constructs the fixture before it calls SetUp, so the copies are taken before any default term is added. It destroys the fixture after the test body and TearDown, so the state also goes back when the body ends early on a fatal assertion. TearDown then has nothing left to do and can go, and so can the manual month reset. The loading of the defaults in SetUp stays the same.

The four date lists are numbered 0 to 3, from DateNamesWeekdays to DateNamesMonthsAbbrev, so a plain loop over that range covers them, with an array of DateNamesMonthsAbbrev + 1 texts. The order of restoring does not matter, since each part is assigned from its own copy and none of the assignments reads the term table, as far as the declared behaviour of SetDateNames goes.

The first new test should cover every kind of state. It builds the words from the default terms, opens a nested scope and sets "Yes" to "Ja", "YesLetter" to "J", a list of two countries and short weekday names. Inside the scope the shared choices read "No|Ja" and the coded ones "No,N|Ja,J". After the scope they must read "No|Yes" and "No,N|Yes,Y" again without another InitAppWords call, and the term table must equal its earlier copy. With only the table restored, the choices would still read "No|Ja" at that point. The checks inside the scope matter as well, because without them the test could pass when nothing had changed at all.

The second new test pins the difference between restoring and resetting. It gives all four date lists names that are not English, opens a scope and calls InitAppWords, which replaces them with the names from the terms or with the English fallback. After the scope, each list must hold the text it had on entry. Resetting with a null text would fail this check, since it would leave the English names.

One thing remains to be checked outside this file: another test in the same program could rely, without saying so, on words that one of these cases left behind. That is probably not so, and such a test would already fail when run alone. The comments that describe what the fixture restores have to change along with the code, since they speak of the term table only.

@@ -1,9 +1,10 @@
 /*
  * Checks how named terms written as ~Name~ are expanded and how word lists, letters, countries and
- * date names are built from them. The term table is shared state, so the fixture loads the
- * defaults before a test and puts the old table back after it. A test changes terms with AddTerm
- * or RegisterSpellingPairs. InitAppWords then turns the table into the lists read through AppWords
- * and the date name calls, so it has to run after the terms change.
+ * date names are built from them. The term table and all that is built from it are shared state,
+ * so the fixture saves them, loads the default terms before a test and puts the saved state back
+ * after it. A test changes terms with AddTerm or RegisterSpellingPairs. InitAppWords then turns
+ * the table into the lists read through AppWords, YesNoChoiceTables and the date name calls, so it
+ * has to run after the terms change.
  */
 #include "app/AppWords.h"
 #include "app/SpellingPairs.h"
@@ -16,19 +17,47 @@
 
 namespace {
 
-// Each case starts from the default vocabulary and leaves the term table as it found it.
+// Copies the state that AddTerm, InitAppWords and SetDateNames change, and puts it back at the end
+// of its scope. The shared objects are assigned to, not replaced, so references to them stay good.
+class CSavedVocabulary
+{
+public:
+    CSavedVocabulary() : m_terms(GetTermTable()), m_words(AppWords()), m_yesNo(YesNoChoiceTables())
+    {
+        for (int list = DateNamesWeekdays; list <= DateNamesMonthsAbbrev; ++list)
+            m_dateNames[list] = GetDateNames(list).m_strText;
+    }
+    ~CSavedVocabulary()
+    {
+        GetTermTable() = m_terms;
+        AppWords() = m_words;
+        YesNoChoiceTables() = m_yesNo;
+        for (int list = DateNamesWeekdays; list <= DateNamesMonthsAbbrev; ++list)
+            SetDateNames(list, m_dateNames[list]);
+    }
+    CSavedVocabulary(const CSavedVocabulary&) = delete;
+    CSavedVocabulary& operator=(const CSavedVocabulary&) = delete;
+
+private:
+    CNamedStringMap m_terms;
+    CAppWords m_words;
+    CYesNoChoiceTables m_yesNo;
+    CString m_dateNames[DateNamesMonthsAbbrev + 1];
+};
+
+// Each case starts from the default vocabulary and leaves the terms, words and date names as it
+// found them.
 class TermsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The copy comes before the defaults go in. Each default value is expanded as it is added,
-        // so a value naming another term sees what the table holds at that moment.
-        m_saved = GetTermTable();
+        // m_saved is made with the fixture, before the defaults go in. Each default value is
+        // expanded as it is added, so a value naming another term sees what the table holds at
+        // that moment.
         for (const CDefaultTerm& term : DefaultTermTable())
             AddTerm(term.m_pszName, SubstitutedTerms(term.m_pszValue), 0);
     }
-    void TearDown() override { GetTermTable() = m_saved; }
 
     static CString Joined(const CStringArray& list)
     {
@@ -39,7 +68,7 @@
     }
 
 private:
-    CNamedStringMap m_saved;
+    CSavedVocabulary m_saved;
 };
 
 TEST_F(TermsTest, SpellingFollowsTheLanguageAndTheTaxWordFollowsTheVatSetting)
@@ -104,9 +133,6 @@
     EXPECT_EQ(GetDateName(DateNamesWeekdays, 0), CString("Sunday"));
     EXPECT_EQ(SubstitutedTerms("~Weekdays~"), GetDateNames(DateNamesWeekdays).m_strText);
     EXPECT_EQ(GetDateName(DateNamesMonths, 11), CString("Dez"));
-    // TearDown restores only the term table, so the month names set through InitAppWords are dealt
-    // with here.
-    SetDateNames(DateNamesMonths, nullptr);
 }
 
 TEST_F(TermsTest, BadOrClashingLettersFallBackToTheBuiltInOnes)
@@ -125,4 +151,51 @@
     EXPECT_EQ(words.Word(AppWord::Unknown), CString("Unknown"));
 }
 
+// The inner scope stands for a case that changes terms and rebuilds the lists from them.
+TEST_F(TermsTest, SavedStateBringsBackTheTermsAndAllThatIsBuiltFromThem)
+{
+    InitAppWords();
+    const CNamedStringMap terms = GetTermTable();
+    const CString weekdays = GetDateNames(DateNamesWeekdaysAbbrev).m_strText;
+    {
+        const CSavedVocabulary saved;
+        AddTerm("Yes", "Ja", 0);
+        AddTerm("YesLetter", "J", 0);
+        AddTerm("CountryList", "Peru, Chile", 0);
+        AddTerm("WeekdaysAbbrev", "So,Mo,Di,Mi,Do,Fr,Sa", 0);
+        InitAppWords();
+        EXPECT_FALSE(GetTermTable().IsEqual(terms));
+        EXPECT_EQ(AppWords().Letter(AppWord::Yes), 'J');
+        EXPECT_EQ(AppWords().m_countries.GetSize(), 2);
+        EXPECT_EQ(Joined(YesNoChoiceTables().m_choices), CString("No|Ja"));
+        EXPECT_EQ(Joined(YesNoChoiceTables().m_choiceNames), CString("No,N|Ja,J"));
+        EXPECT_EQ(GetDateName(DateNamesWeekdaysAbbrev, 0), CString("So"));
+    }
+    EXPECT_TRUE(GetTermTable().IsEqual(terms));
+    EXPECT_EQ(AppWords().Letter(AppWord::Yes), 'Y');
+    EXPECT_EQ(AppWords().m_countries.GetSize(), 30);
+    EXPECT_EQ(Joined(YesNoChoiceTables().m_choices), CString("No|Yes"));
+    EXPECT_EQ(Joined(YesNoChoiceTables().m_choiceNames), CString("No,N|Yes,Y"));
+    EXPECT_EQ(GetDateNames(DateNamesWeekdaysAbbrev).m_strText, weekdays);
+}
+
+TEST_F(TermsTest, SavedStateBringsBackDateNamesThatAreNotTheDefaults)
+{
+    // In the order of DateNameList.
+    const CString found[] = {"Sonntag,Montag,Dienstag,Mittwoch,Donnerstag,Freitag,Samstag",
+                             "So,Mo,Di,Mi,Do,Fr,Sa",
+                             "Januar,Februar,Marz,April,Mai,Juni,Juli,August,September,Oktober,November,Dezember",
+                             "Jan,Feb,Mrz,Apr,Mai,Jun,Jul,Aug,Sep,Okt,Nov,Dez"};
+    for (int list = DateNamesWeekdays; list <= DateNamesMonthsAbbrev; ++list)
+        SetDateNames(list, found[list]);
+    {
+        const CSavedVocabulary saved;
+        InitAppWords();
+        for (int list = DateNamesWeekdays; list <= DateNamesMonthsAbbrev; ++list)
+            EXPECT_NE(GetDateNames(list).m_strText, found[list]) << "list " << list;
+    }
+    for (int list = DateNamesWeekdays; list <= DateNamesMonthsAbbrev; ++list)
+        EXPECT_EQ(GetDateNames(list).m_strText, found[list]) << "list " << list;
+}
+
 } // namespace
